The summary of the `speed` step gives only the median import time, the median set-based time and their ratio. Nobody can tell from it whether the runs agreed, or how much of the import went into the first reading of the files. When there are several runs, the summary should also show the range of these times and of the run-by-run ratio, and keep the present closing line last.

After its runs, `speed` reduces `imports` and `references` to one median each and prints them with the ratio of the two. The `checks` vector holds the time of the first reading for every run, but only `checks.back()` is used, in the line each run prints, so the summary says nothing about it. A ratio close to the aim of 2 is hard to judge this way, because one slow run disappears behind the median and the reader has to compare the run lines by eye.

Take three runs with imports of 4000, 4200 and 7000 ms, first readings of 1000, 1100 and 1200 ms, and set-based times of 2000, 2100 and 2500 ms. Today the summary gives medians of 4200 ms and 2100 ms and a ratio of 2.00, which just meets the aim. With the new lines it also shows the import from 4000 to 7000 ms, the first reading from 1000 to 1200 ms with a median of 1100 ms, and the rest of the import from 3000 to 5800 ms. The ratio by run goes from 2.00 to 2.80, so the third run's miss is plain, and so is the fact that its extra time lies after the first reading.

I add a small `print_spread` beside `median` and let it call `median`, so that an even number of runs is treated the same way in every line. It takes the number of decimals and the unit, because times are printed as whole milliseconds and ratios with two decimals. The rest of the import and the ratio are computed per run and only then summarised. Subtracting the median of `checks` from the median of `imports` could mix two different runs, and dividing the slowest import by the fastest reference would give a ratio that no run had. A standard deviation would be another way to show the scatter, but with a handful of runs the lowest and highest values are easier to read and hide nothing.

The new lines appear only when `runs` is above 1. A single run has no range, so its output stays as it is. The condition also keeps `print_spread` away from empty vectors, where `std::minmax_element` returns the end iterator and must not be dereferenced. The closing line with the medians and the ratio keeps its text and stays last, since a script that runs this step probably picks the result from there. Still, a script that expects a fixed number of lines from several runs would notice the extra ones, and `bench/scale_bench.sh` should be checked for that.

No timed section changes, because all of this happens after the last run. The timings themselves vary, so a check should compare relations instead. With one run the output has no range block. With two or more, each median lies between its lowest and highest value, the import's lowest and highest values match the run lines, and the closing line is still the last one.

@@ -141,6 +141,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of a summary over several runs: the lowest, median and highest of one measurement.
+// `v` must not be empty.
+void print_spread(const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-34s lowest %.*f%s, median %.*f%s, highest %.*f%s\n", what,
+                decimals, *lowest, unit,
+                decimals, median(v), unit,
+                decimals, *highest, unit);
+}
+
 void fresh_copy(const QString& from, const QString& to) {
     QFile::remove(to);
     QFile::copy(from, to);
@@ -190,6 +200,20 @@
         std::printf("run %d: import %.0f ms (of which the first reading of the files %.0f ms), set-based %.0f ms\n",
                     run + 1, imports.back(), checks.back(), references.back());
     }
+    if (runs > 1) {
+        std::vector<double> rests;   // the import after the first reading of the files
+        std::vector<double> ratios;  // each import against the set-based reference of its own run
+        for (size_t n = 0; n < imports.size(); ++n) {
+            rests.push_back(imports[n] - checks[n]);
+            ratios.push_back(imports[n] / references[n]);
+        }
+        std::printf("over %d runs:\n", runs);
+        print_spread("import", imports, 0, " ms");
+        print_spread("  first reading of the files", checks, 0, " ms");
+        print_spread("  the rest of the import", rests, 0, " ms");
+        print_spread("set-based", references, 0, " ms");
+        print_spread("ratio by run", ratios, 2, "");
+    }
     const double i = median(imports);
     const double r = median(references);
     std::printf("import of 5 x 30,000 (bank folder): median %.0f ms; the same rows set-based: median %.0f ms; "
